A start route handed over by a later start can get lost or misplaced. Until the root view exists, a handed-over route replaces the one the window was going to start with, so opening two links in quick succession shows only the second. While an in-window dialog or the idle warning is open, the handed-over screen is opened underneath it, where it cannot be seen. Routes that arrive early should all open, in order, with the latest on top, and a repeat of one still waiting should open once. Routes that arrive during a dialog should open shortly after it closes. The window should still come to the front immediately.

`AppRoot` keeps exactly one route, `m_route`. The constructor fills it from the program's own arguments, and `start()` passes it to the root view as `options.initialRoute` once the preferences are open. Between those two moments `openHandedOver` may run, and when `m_app` is still null it simply assigns `m_route = route`. That assignment is the cause of the first problem: a single string cannot hold two requests, so the later one erases the earlier one.

A concrete case makes the loss clear. The program is started with `/verify-email?token=a`, and a second start hands over `/report/7` before the root view exists. Today `m_route` becomes `/report/7`, the root view opens with that route, and the verification screen never appears. Nothing tells the user that the first link was dropped. The log names the path that was handed over, but not the one it displaced.

The second problem is in the other branch. Once `m_app` exists, `openHandedOver` calls `m_app->pushNamed(route)` without asking whether anything covers the screens. The shell's dialogs and the idle warning lie above the route stack, so the new screen opens underneath them. The window comes to the front, but the user still sees the old dialog and may conclude that the link did nothing.

There is a further reason not to push under a dialog. `Shell::pop` leaves whichever screen is on top. A screen that asks a question with `showDialog` and then calls `pop` to close itself would remove the handed-over screen instead of itself. I would still have to check which screens do this, but it is a natural way to use that interface, so changing the stack beneath an open question is best avoided.

Both problems come down to the same need: a route may arrive before the window can show it, so it needs somewhere to wait. I therefore replace `m_route` with a small ordered list, `WaitingRoutes`, and give `AppRoot` one function, `openWaiting`, that opens what is waiting as soon as it can. `openHandedOver` then no longer has to distinguish the two phases. It adds the route and calls `openWaiting`, which decides whether the moment is right.

The root view's options accept only one `initialRoute`, so the list cannot be handed over whole. `start()` takes the oldest waiting route as the initial one, shows the root view, and then lets `openWaiting` push the rest. In the example, `/verify-email?token=a` becomes the initial route and `/report/7` is pushed over it. The latest request is on top, and going back leads to the earlier one.

I considered making every early route a push on top of `/`, which would be slightly more uniform. However, it would change what happens in the common case of a single start route, because the root view may treat its initial route differently from a pushed one. Taking the oldest route as the initial one keeps that case as it is. With `/` as the program's own route and only `/report/7` handed over, the root view still receives `/report/7` as its initial route, exactly as today.

The route `/` needs the same care it gets now. The board is the bottom of every stack, so a request for `/` only brings the window up. `WaitingRoutes::add` ignores it, and `takeNext` answers `/` when nothing is waiting. A plain start therefore still gives the root view `/`, and a handed-over `/` neither displaces nor delays a route that is already waiting.

Repeated requests need a rule, because a list would otherwise introduce a regression. Today, clicking the same link twice while the program opens assigns the same string twice and gives one screen. A naive list would stack that screen twice. So `add` removes an equal waiting route before appending the new one. Requests for `/a`, `/b` and `/a` again leave `/b` followed by `/a`, which puts the most recently requested screen on top. The rule applies only while a route waits; a route requested again after it has been opened is pushed again, as now.

For the dialog case I need to know when the dialog has closed, and the shell has no signal for that. It only offers `dialogOpen()`, which covers both the in-window dialogs and the idle warning. Watching the layers in `dialogLayers()` for destruction would miss the warning, and adding a signal would mean changing the root view's interface for one caller. A `QTimer` that calls `openWaiting` every 200 milliseconds is modest and stays within this class. It runs only while a route is actually waiting behind a dialog and stops once the list is empty.

`openWaiting` checks `dialogOpen()` before each push, not just once. A screen that has just been pushed may open a dialog of its own, and the remaining routes should then wait behind that one too. If the dialog is still open on the next tick, the function returns and the timer keeps running. With `/report/7` handed over during a dialog, the present code pushes it immediately beneath the dialog; the new code leaves the stack alone and pushes the route on the first check after the dialog has closed.

The order inside the constructor matters. `detach(start())` may run the coroutine straight through if opening the preferences does not suspend, so the program's own route must be in the list and the timer must be connected before that call. The timer is a member of `AppRoot` and its connection uses `this` as context, so it cannot fire after the widget is gone. `openWaiting` also tests `m_app`, a `QPointer`, so a root view that has not been created yet or has already gone simply leaves the routes waiting.

Bringing the window forward stays separate from opening the route. `openHandedOver` still calls `show()` and `focus()` before it touches the list, so a user who clicks a link during a dialog sees the window, and the dialog that needs an answer, immediately. The log line keeps only the path, because a query may carry a one-time token. The extra message I write when routes start to wait names no route at all, so it needs no such trimming.

Tests should pin down the order and the deferral. One should hand over two different routes before the event loop turns and expect both screens, with the later one on top. Another should hand over the same route twice and expect one screen. A third should open a dialog, hand over a route, check that `routeDepth()` has not changed, close the dialog and wait for the depth to grow by one. Handing over `/` should leave the depth alone in each situation.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "wb.app")
+
+// The board's route: the bottom of every stack, and the start route when the arguments name none.
+const QString kBoardRoute = QStringLiteral("/");
+
+// How often routes that wait behind a dialog look whether it has closed; the shell has no signal for that.
+constexpr int kDialogCheckMs = 200;
 
 std::terminate_handler& previousTerminate()
 {
@@ -63,21 +70,49 @@
         if (!arg.startsWith(QLatin1Char('-')))
             return arg;
     }
-    return QStringLiteral("/");
+    return kBoardRoute;
 }
 
 Brightness paletteBrightness(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
 }
+
+// The routes the window was asked to open and has not opened yet, oldest first.
+class WaitingRoutes
+{
+public:
+    // The board lies under every screen already, so a request for it leaves nothing to open. A route asked for
+    // again while it waits is opened once, at the place of the later request.
+    void add(const QString& route)
+    {
+        if (route == kBoardRoute)
+            return;
+        m_routes.removeAll(route);
+        m_routes.append(route);
+    }
+
+    bool isEmpty() const { return m_routes.isEmpty(); }
+
+    // Takes the oldest route out of the list; the board's route when none waits.
+    QString takeNext()
+    {
+        if (m_routes.isEmpty())
+            return kBoardRoute;
+        return m_routes.takeFirst();
+    }
+
+private:
+    QStringList m_routes;
+};
 
 // What the host's window holds: the root view once the preferences are open, and everything the root view
 // leans on, which must outlive it.
 class AppRoot : public QWidget
 {
 public:
-    AppRoot(const HostServices& services, QString route)
-        : m_route(std::move(route)), m_channels(services.channels), m_system(paletteBrightness(QApplication::palette()))
+    AppRoot(const HostServices& services, const QString& route)
+        : m_channels(services.channels), m_system(paletteBrightness(QApplication::palette()))
     {
         setObjectName(QStringLiteral("workbloomRoot"));
         m_layout = new QVBoxLayout(this);
@@ -88,11 +123,16 @@
             // The window settles in the background; nobody waits for it.
             detach(initWindow(*m_window, *m_screens, printUncaught));
         }
+        // Both before start(), which may run through at once.
+        m_waiting.add(route);
+        m_dialogCheck.setInterval(kDialogCheckMs);
+        connect(&m_dialogCheck, &QTimer::timeout, this, [this] { openWaiting(); });
         detach(start());
     }
 
-    // A later start on the same data folder handed over its arguments: the window comes to the front and opens
-    // their start route, or, before the root view exists, starts with it.
+    // A later start on the same data folder handed over its arguments: the window comes to the front at once and
+    // opens their start route as soon as it can show it, which is after the root view exists and while no dialog
+    // lies over the screens. "/" only brings the window up.
     void openHandedOver(const QStringList& arguments)
     {
         QStringList withProgram = arguments;
@@ -106,13 +146,8 @@
             m_window->show();
             m_window->focus();
         }
-        // The board is the bottom of every stack, so "/" only brings the window up.
-        if (route == QStringLiteral("/"))
-            return;
-        if (!m_app)
-            m_route = route;
-        else
-            m_app->pushNamed(route);
+        m_waiting.add(route);
+        openWaiting();
     }
 
     ~AppRoot() override
@@ -124,6 +159,25 @@
     }
 
 private:
+    // Opens the waiting routes, each on top of the one before it. Without a root view they go on waiting, and
+    // start() calls this again. Under a dialog or the idle warning a new screen would open unseen and change the
+    // stack beneath whoever asked the question, so the routes wait until it has closed.
+    void openWaiting()
+    {
+        while (m_app && !m_waiting.isEmpty()) {
+            // Asked before every route: the screen just opened may have brought a dialog of its own.
+            if (m_app->dialogOpen()) {
+                if (!m_dialogCheck.isActive()) {
+                    qCInfo(lcApp) << "Routes handed over wait for the open dialog to close";
+                    m_dialogCheck.start();
+                }
+                return;
+            }
+            m_app->pushNamed(m_waiting.takeNext());
+        }
+        m_dialogCheck.stop();
+    }
+
     QCoro::Task<> start()
     {
         QPointer<AppRoot> self(this);
@@ -139,14 +193,20 @@
         RootView::Options options;
         options.channels = m_channels;
         options.window = m_window.get();
-        options.initialRoute = m_route;
+        // The oldest request is the start route; later ones open over it below.
+        options.initialRoute = m_waiting.takeNext();
         options.systemBrightness = m_system;
         m_app = new RootView(*m_scope, options, this);
         m_layout->addWidget(m_app);
         m_app->show();
-    }
-
-    QString m_route;
+        // What later starts handed over while the preferences were being opened.
+        openWaiting();
+    }
+
+    // The program's own start route and those handed over, until the root view has opened them.
+    WaitingRoutes m_waiting;
+    // Runs only while a route waits for a dialog to close.
+    QTimer m_dialogCheck;
     HostCallRegistry* m_channels;
     Brightness m_system;
     QVBoxLayout* m_layout;
